The ground map judges some out-of-range values as if they were ordinary ones. A position a fraction of a unit left of or above the map reads the code of an edge cell instead of counting as stands. The zone test for a whole-number point lets a far-off coordinate wrap round and land inside the park. A batted direction more than a full turn out, such as 450 degrees, passes as fair although it points into foul ground. Off-map points should read as stands, and equivalent directions should be judged alike. Results for points on the map must stay as they are.

The three faults have the same shape: a value is reduced first and checked afterwards, so the check sees something that looks legitimate. In `Field_CellCode` the reduction is the truncation to whole units, in `Field_ZoneAt` it is the cast to `std::int16_t`, and in `GroundFoulDirection` it is a single addition of 360 that does not always bring the angle into 0..359. None of these inputs is an everyday one, but each gives a wrong answer without any sign of trouble.

I start with `Field_CellCode`. It calls `Trunc32` on both coordinates and then tests `ix < 0 || iy < 0`. Its comment explains that the sign is tested before the division, because dividing would put -3 into cell 0. The reasoning is right, but truncation toward zero does to -0.5 what the division would do to -3. Anything strictly between -1 and 0 becomes 0 before the sign test runs, so a strip almost one unit wide outside the left and top edges counts as on the map.

Take x = -0.5 and y = 8. Today `ix` is 0 and `iy` is 8, which gives column 0 of row 2, and the function returns whatever code that cell holds. If it is a wall code, a point outside the grid is reported as a wall. The answer should be `kGroundStands`, as it already is for x = -1. With the range test applied to the original double, -0.5 fails `x >= 0.0` and the result is stands.

The upper edges do not have this problem. The map is 1664 units wide and 1780 high, so 1663.9 truncates to 1663 and belongs to the last column, while 1664 is already outside. Comparing the untruncated value with 1664 and 1780 gives the same split. Negative zero compares equal to zero, so it stays on the map in column or row 0, which is where it reads from today.

`Field_ZoneAt` has the 16-bit version of the fault. It narrows x and y before it asks for the ground code. With x = 66366 the cast leaves 830, the x of home plate, so a point tens of thousands of units away is judged by a cell in the middle of the park. Without the cast, 66366 is not below 1664 and the point is stands. Every coordinate that fits in 16 bits goes through the cast unchanged, so for those points nothing moves.

This matters a little more than the large number suggests. The ball flight calls `Field_ZoneAt` with `Trunc32(ex)` and `Trunc32(ey)`, and `Trunc32` answers INT32_MIN for a NaN or for a value that does not fit. The low 16 bits of INT32_MIN are zero, so the cast turns the marker for an unusable coordinate into a perfectly valid 0. Passing the int on as it is keeps the marker negative, and the map test rejects it.

That caller also shows a limit I want to be clear about. `Field_ZoneAt` takes whole numbers, so a fraction cut off before the call cannot be recovered here. The fractional case is cured for the functions that receive doubles, `Field_CellCode` and `Field_GroundCodeAt`. The end of a play passes `ball.x` and `ball.y` straight to the latter, so it benefits directly. Changing the parameter types of `Field_ZoneAt` would alter its declaration for the sake of a strip that its callers have already rounded away.

For the direction, `GroundFoulDirection` adds 360 once when the value is negative and then asks whether it lies strictly between 45 and 315. That covers -360 to 359. At 450 nothing is added, 450 is not below 315, and the direction counts as not foul although it is the same as 90. At -450 one addition leaves -90, which is not above 45, so the result is again not foul, while the equivalent angle 270 is foul.

`field::Wrap360` already brings any angle into 0..359 and is declared with the other field helpers, so I use it instead of writing another modulo. For -30 it gives 330, as the present addition does, and the strict comparisons with 45 and 315 stay. With it, 450 becomes 90 and -450 becomes 270, and both are foul. I do not know of a path that stores such a direction, and the launch code probably keeps it smaller, but the test should not depend on that.

For the positions I considered replacing `Trunc32` with a floor. That would repair the fraction at the lower edges, but the field model truncates its coordinates toward zero, and flooring only here would add a second convention. It would also still need a conversion to an integer before the cell could be looked up. Comparing the double first is simpler, and once a point is known to be non-negative, truncation and floor agree anyway.

So I put the range test and the truncation into one helper, `LocateOnGround`, which returns whole units together with an `onMap` mark. A second helper, `CellCodeOf`, turns that into a code and returns stands when the mark is not set. `Field_CellCode` becomes the combination of the two. The range test is phrased so that a point has to pass all four comparisons, and since NaN passes none of them, it ends up off the map without a special case.

`Field_GroundCodeAt` should use the same located point. At the moment it reads the cell code and then truncates x and y a second time for `Field_MapCode`. With the shared helper, the units that chose the cell are the units that the foul lines are applied to. An off-map point comes back as stands, which is neither fair nor foul, so it never reaches `Field_MapCode`. For points on the map the arguments are the same as before.

What `Zone` does with the codes does not change. Stands count as foul only when the batted direction is foul, and only `kGroundBeyondFence` gives 2. A far-off point that used to wrap onto a cell beyond the fence therefore now gives 1 or 0. I think that is right, because stands is the answer the map already gives for off-grid points, but it deserves a sentence in the comment above `Zone`.

Tests should pin the edges from both sides: -0.5 and -1 as stands on each axis, 0 and 1663.9 as their own cells, 1664 and 1780 as stands, and NaN as stands. For `Field_ZoneAt`, x = 66366 over a map whose cells are all beyond the fence should no longer give 2. For the direction, 450 and -450 on a foul cell should give 1 like 90 and 270, while 45, 315, -30 and 400 should give 0. Both machines of an internet match need the same rules, so these boundaries are worth fixing exactly.

@@ -9,6 +9,47 @@
 #include "platform/win_kernel.h"
 
 using field::Trunc32;
+using field::Wrap360;
+
+namespace {
+
+// Field units along each side of a ground cell.
+constexpr std::int32_t kGroundCellUnits = 4;
+// The size of the map in field units. These are doubles so that a coordinate can be compared with
+// them before its fraction or its upper bits are lost.
+constexpr double kGroundUnitsWide = kGroundColumns * kGroundCellUnits;  // 1664
+constexpr double kGroundUnitsHigh = kGroundRows * kGroundCellUnits;     // 1780
+
+// A point in whole field units. x and y mean something only when onMap is set.
+struct GroundPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool onMap = false;
+};
+
+// The range is tested on the values as given and the truncation comes after it: truncated first,
+// -0.5 would become 0 and pass for a point of the first cell.
+GroundPoint LocateOnGround(double x, double y) {
+  GroundPoint p;
+  // NaN fails every comparison and so is off the map.
+  const bool inColumns = x >= 0.0 && x < kGroundUnitsWide;
+  const bool inRows = y >= 0.0 && y < kGroundUnitsHigh;
+  if (!inColumns || !inRows) return p;
+  p.x = Trunc32(x);
+  p.y = Trunc32(y);
+  p.onMap = true;
+  return p;
+}
+
+// The code of the cell holding a located point. Outside the grid is the stands.
+std::uint8_t CellCodeOf(const GroundMap& g, const GroundPoint& p) {
+  if (!p.onMap) return kGroundStands;
+  const std::int32_t cx = p.x / kGroundCellUnits, cy = p.y / kGroundCellUnits;
+  // Rows lie one after another: x 10, y 9 is column 2 of row 2, so index 2 * kGroundColumns + 2.
+  return g.bytes[static_cast<std::size_t>(cy) * kGroundColumns + static_cast<std::size_t>(cx)];
+}
+
+}  // namespace
 
 // Only the limits, wall table and outfield figures are set here. The ground codes in g.bytes are
 // loaded separately, and Zone needs both from the same stadium to judge a cell.
@@ -79,14 +120,7 @@
 }
 
 std::uint8_t Field_CellCode(const MatchContext& m, double x, double y) {
-  const std::int32_t ix = Trunc32(x), iy = Trunc32(y);
-  // Outside the grid is the stands. Negative coordinates are tested before
-  // dividing, which would put -3 into cell 0.
-  if (ix < 0 || iy < 0) return kGroundStands;
-  const std::int32_t cx = ix / 4, cy = iy / 4;
-  if (cx >= kGroundColumns || cy >= kGroundRows) return kGroundStands;
-  // Rows lie one after another: x 10, y 9 is column 2 of row 2, so index 2 * kGroundColumns + 2.
-  return m.field.ground.bytes[static_cast<std::size_t>(cy) * kGroundColumns + static_cast<std::size_t>(cx)];
+  return CellCodeOf(m.field.ground, LocateOnGround(x, y));
 }
 
 // Above kFoulLineY the fair ground widens by one unit on each side per unit of height. With k =
@@ -99,26 +133,29 @@
 }
 
 std::uint8_t Field_GroundCodeAt(const MatchContext& m, double x, double y) {
-  const std::uint8_t c = Field_CellCode(m, x, y);
+  const GroundPoint p = LocateOnGround(x, y);
+  const std::uint8_t c = CellCodeOf(m.field.ground, p);
   // A 4 x 4 cell is too coarse for the foul lines, so fair and foul are decided again per unit;
-  // other codes stand.
-  if (c == kGroundFair || c == kGroundFoul) return Field_MapCode(Trunc32(x), Trunc32(y), c);
+  // other codes stand. A point off the map is stands, so p holds real units here.
+  if (c == kGroundFair || c == kGroundFoul) return Field_MapCode(p.x, p.y, c);
   return c;
 }
 
 namespace {
 
-// The batted direction lies strictly between the foul lines' 45 and 315.
+// The batted direction lies strictly between the foul lines' 45 and 315, whatever number of full
+// turns it is stored with.
 bool GroundFoulDirection(const MatchContext& m) {
-  int d = m.field.play.battedDirection;
-  // -30 becomes 330, which is outside the foul range.
-  if (d < 0) d += 360;
+  // -30 becomes 330, which is outside the foul range; 450 becomes 90 and -450 becomes 270, which
+  // are both inside it.
+  const int d = Wrap360(m.field.play.battedDirection);
   return d > 45 && d < 315;
 }
 
 // 2 is beyond the fence whatever the direction, 1 foul, 0 neither. Stands, foul ground and the
 // wall codes strictly between the two limits count as foul only when the batted direction is foul
-// too.
+// too. A point off the map comes here as stands, so it is foul or neither, never beyond the
+// fence.
 std::uint8_t Zone(const MatchContext& m, std::uint8_t c) {
   const GroundMap& g = m.field.ground;
   if (c == kGroundBeyondFence) return 2;
@@ -130,8 +167,9 @@
 }  // namespace
 
 std::uint8_t Field_ZoneAt(const MatchContext& m, int x, int y) {
-  const std::int16_t sx = static_cast<std::int16_t>(x), sy = static_cast<std::int16_t>(y);
-  return Zone(m, Field_GroundCodeAt(m, sx, sy));
+  // The coordinates go on at full width: cut to 16 bits, 66366 would become 830 and INT32_MIN,
+  // Trunc32's answer for a value that does not fit, would become 0, both of them on the map.
+  return Zone(m, Field_GroundCodeAt(m, x, y));
 }
 
 std::uint8_t Field_BallZone(const MatchContext& m) {
